The rules for how the section pick list divides its items into columns are spelled out several times: separately for one, two and three columns when the layout is computed, again when an item is placed, and again for each case of the Left and Right keys. The copies have to agree, or the highlight lands on the wrong name. Please state each of these rules once in the code. This is a cleanup only: every item must stay at its present position, and every key must select the same section as today.

The pick list shows its items in one, two or three columns, and `ListLayout` describes the split with `first_end` and `second_end`. From those two numbers the code has to answer two questions again and again: which column does an item stand in, and how many items come before that column. At present nothing in the code answers them by name. `ItemPosition` answers them through three return statements, and `MoveSelection` answers them through comparisons of `sel` with local copies named `first` and `second`.

`MoveSelection` is the most awkward of these. For two columns it adds or subtracts `first`. For three columns it has three return lines, each with a Left and a Right half, and every half is its own combination of `sel`, `first`, `second` and sometimes `std::min` with `n`. A reader has to check eight expressions by hand to see that they all mean the same thing: keep the row, change the column, wrap at the edges.

They do mean the same thing. The row of an item is `sel` minus the number of items before its column. The item in the same row of another column is that row plus the number of items before the target column, held to `n`. In three columns, Left from the first column gives `sel + second`, which is the row plus what precedes the third column. Right from the third gives `sel - second`, which is the row alone, because nothing precedes the first column. So one function with a step of -1 or +1 and a modulo on `layout.columns` covers every case.

The two-column rule fits as well. Its comment says that Left and Right both cross to the other column, and with two columns a step of -1 and a step of +1 reach the same target modulo 2. With one column, any step modulo 1 gives column 0, so `sel` comes back as it went in. The `std::min` with `n` does not alter that as long as `sel` is a valid item number, which the key loop probably guarantees before it ever calls `MoveSelection`.

I want to be careful about the clamp. Today some of the three-column expressions have no `std::min`, for example Right from the first column, which is `sel + first`. Applying the clamp everywhere is harmless. Three columns only occur from 33 items up, where the first column holds a third of the items rounded up, so twice `first` never exceeds `n`. The moves to a lower column only make the number smaller, so the clamp has no effect there either.

Take 34 items with the highlight on item 12. The present layout gives `first_end` 12 and `second_end` 23. Right returns 12 + 12 = 24, which is the first item of the third column, because the second column has only 11 rows. Left returns the smaller of 12 + 23 = 35 and 34, so 34. With the shared rule, item 12 is in column 0 with 0 items before it. Right targets column 1 and gives 12 - 0 + 12 = 24, and Left targets column 2 and gives 35, held to 34. The comment about a row that the target column lacks therefore stays true and moves to the new function.

`ComputeListLayout` has the same kind of repetition. Each of its three branches sets the columns, their starts, `y0` and the two ends, and the branches for two and three columns round up in three different ways: `n - n / 2`, then `n / 3` plus one for a remainder, then `rest / 2` plus one for an odd rest. All of these are a division rounded up. The first column takes `n` divided by the number of columns, and the second takes what remains divided by the number of columns left. With two columns the whole remainder goes to the second, so `second_end` is `n`. With one column the remainder is 0, and the divisor only has to be kept at 1 or more, so `second_end` again equals `n`.

The column starts are all a fixed centre minus `width / 2`: 41 for one column, 21 and 61 for two, 17, 41 and 65 for three. A small table by number of columns holds these values better than six assignments do. The loop fills only the columns in use, so the unused entries of `x` keep the default value from `ListLayout`, as they do today.

The vertical adjustments need the most attention, because they look irregular. One column moves up a row when `n < 7` and down a row when `n == 16`, while two columns move down a row when `n > 30`. Expressed by the length of the first column, the last two are one rule: 16 items in one column and 31 or 32 items in two columns all give a first column of 16 rows. The `n < 7` rule can also use `first_end`, since two columns start at 17 items with 9 rows and three columns start with 11.

That shared rule must not reach three columns, however. With 46 items the first column also has 16 rows, and today `y0` is 14 - 8 = 6 with no adjustment. The condition therefore has to exclude three columns explicitly, or lists of 46 to 48 items would move down a row. For comparison, 31 items give `first_end` 16, `second_end` 31 and `y0` 7 under the present branches, and the merged form gives the same: 14 - 8 + 1 = 7.

`DrawListScreen` computes the layout, looks at `columns`, and computes it again after `CutNamesForThreeColumns` because the name width may have changed. It only needs the first result to learn the number of columns, and that depends on `n` alone. Once the thresholds 16 and 32 sit in a function of their own, the names can be cut first and the layout computed a single time with the final width. `KeepOffTheBottomRow` still receives that layout afterwards, as now.

An alternative is to put an array of column ends into `ListLayout` in place of `first_end` and `second_end`. That would make the arithmetic a little neater, but the struct belongs to the header along with `ComputeListLayout` and `ItemPosition`, and its field names are part of what other code may read. Two small functions local to this file give the same clarity and leave the interface alone. I also prefer not to call `ItemPosition` from the key handling, because it yields screen coordinates and the key rule needs item numbers.

Nothing a caller can observe changes: `SelectionList` keeps its signature and its results, and so do the two layout functions. The new functions stay in the unnamed namespace, so no other file needs to know about them.

Tests should pin the values where the rules meet. For `ComputeListLayout` those are 6, 7, 16, 17, 30, 31, 32, 33 and 46 items, with `y0`, both ends and the starts compared with today's numbers. For the keys, a list of 34 is useful because it has both a short second column and a clamp at the end of the list, and a two-column list with an odd count covers the last row that the second column lacks. A one-column list should confirm that Left and Right leave the highlight where it is.

@@ -19,6 +19,9 @@
 // Column starts in three columns are 24 apart; two columns of blank keep the
 // names from running into one another.
 constexpr int kThreeColumnNameWidth = 22;
+// The screen column each list column is centred on: a row for one, for two
+// and for three columns.
+constexpr int kColumnCentres[3][3] = {{41}, {21, 61}, {17, 41, 65}};
 constexpr uint8_t kYellow = 14;
 constexpr char kHint[] = " Select with arrow keys, Enter to accept, <C>ancel, Escape or \"Q\" to quit ";
 constexpr char kQuitQuestion[] = "Quit ? (Y/N)";
@@ -30,6 +33,26 @@
 };
 
 int ItemCount(const Reader& r) { return std::clamp(r.book.SectionCount(), 0, kMaxSectionNames); }
+
+// One column holds up to 16 items, two hold up to 32, three any more.
+int ColumnCount(int n) { return n <= 16 ? 1 : n <= 32 ? 2 : 3; }
+
+// The rows that count items take when they are shared among the given number
+// of columns: the length of the longest one.
+int RowsNeeded(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The column, counted from 0, that item m stands in.
+int ColumnOf(const ListLayout& layout, int m) {
+  if (m <= layout.first_end) return 0;
+  return m <= layout.second_end ? 1 : 2;
+}
+
+// How many items stand in the columns before this one (counted from 0), so
+// that an item's number less this is its row in the column.
+int ItemsBefore(const ListLayout& layout, int column) {
+  if (column == 0) return 0;
+  return column == 1 ? layout.first_end : layout.second_end;
+}
 
 // Cuts every name to what fits between the column starts of three columns;
 // the cut names stay for the rest of the run, so the width is set once.
@@ -100,11 +123,9 @@
 // Everything the list shows; drawn again whole after a declined quit.
 ListLayout DrawListScreen(Reader& r, const ListColours& c) {
   const int n = ItemCount(r);
+  // Cutting the names may change their width, so it comes before the layout.
+  if (ColumnCount(n) == 3) CutNamesForThreeColumns(r, n);
   ListLayout layout = ComputeListLayout(n, r.menu.section_name_width);
-  if (layout.columns == 3) {
-    CutNamesForThreeColumns(r, n);
-    layout = ComputeListLayout(n, r.menu.section_name_width);
-  }
   KeepOffTheBottomRow(layout, r.view.screen_rows);
   const bool backdrop = r.book.BackdropOn();
   if (backdrop) {
@@ -119,33 +140,26 @@
   return layout;
 }
 
+// The item in the same row one column to the right (step 1) or to the left
+// (step -1). Columns wrap round; a row the target column lacks gives the item
+// after it, or the last item at the end of the list.
+int CrossColumns(const ListLayout& layout, int n, int sel, int step) {
+  const int column = ColumnOf(layout, sel);
+  const int target = (column + step + layout.columns) % layout.columns;
+  const int row = sel - ItemsBefore(layout, column);
+  return std::min(ItemsBefore(layout, target) + row, n);
+}
+
 int MoveSelection(const ListLayout& layout, int n, int sel, uint8_t scan_code) {
-  const int first = layout.first_end;    // the first column holds 1..first
-  const int second = layout.second_end;  // the second first+1..second
   switch (scan_code) {
     case scan::kUp: return sel > 1 ? sel - 1 : n;
     case scan::kDown: return sel < n ? sel + 1 : 1;
     case scan::kHome: return 1;
     case scan::kEnd: return n;
-    case scan::kLeft:
-    case scan::kRight: break;
+    case scan::kLeft: return CrossColumns(layout, n, sel, -1);
+    case scan::kRight: return CrossColumns(layout, n, sel, 1);
     default: return sel;
   }
-  const bool left = scan_code == scan::kLeft;
-  if (layout.columns == 2) {
-    // Left and Right both cross to the same row of the other column; from a
-    // row the shorter second column lacks, to its last item.
-    sel = sel > first ? sel - first : sel + first;
-    return std::min(sel, n);
-  }
-  if (layout.columns == 3) {
-    // Columns wrap round; a row the target column lacks gives the item after
-    // it, or the last item at the end of the list.
-    if (sel <= first) return left ? std::min(sel + second, n) : sel + first;
-    if (sel <= second) return left ? sel - first : std::min(sel - first + second, n);
-    return left ? sel - second + first : sel - second;
-  }
-  return sel;
 }
 
 // The Esc box. True when the reader confirmed the quit.
@@ -171,40 +185,23 @@
 
 ListLayout ComputeListLayout(int n, int width) {
   ListLayout l;
-  if (n <= 16) {
-    l.columns = 1;
-    l.x[0] = 41 - width / 2;
-    l.y0 = 14 - n / 2;
-    if (n < 7) --l.y0;
-    if (n == 16) ++l.y0;
-    l.first_end = l.second_end = n;
-  } else if (n <= 32) {
-    l.columns = 2;
-    const int i = n - n / 2;
-    l.x[0] = 21 - width / 2;
-    l.x[1] = 61 - width / 2;
-    l.y0 = 14 - i / 2;
-    if (n > 30) ++l.y0;
-    l.first_end = i;
-    l.second_end = n;
-  } else {
-    l.columns = 3;
-    const int j = n / 3 + (n % 3 != 0 ? 1 : 0);
-    const int rest = n - j;
-    l.x[0] = 17 - width / 2;
-    l.x[1] = 41 - width / 2;
-    l.x[2] = 65 - width / 2;
-    l.y0 = 14 - j / 2;
-    l.first_end = j;
-    l.second_end = j + rest / 2 + (rest % 2 != 0 ? 1 : 0);
-  }
+  l.columns = ColumnCount(n);
+  for (int c = 0; c < l.columns; ++c) l.x[c] = kColumnCentres[l.columns - 1][c] - width / 2;
+  // Each column takes its share of the items still left, rounded up; with one
+  // column nothing is left for a second.
+  l.first_end = RowsNeeded(n, l.columns);
+  l.second_end = l.first_end + RowsNeeded(n - l.first_end, std::max(1, l.columns - 1));
+  l.y0 = 14 - l.first_end / 2;
+  // A short list stands one row higher; one or two full columns of 16 stand
+  // one row lower, but three columns of that length do not.
+  if (l.first_end < 7) --l.y0;
+  if (l.columns < 3 && l.first_end == 16) ++l.y0;
   return l;
 }
 
 ItemPlace ItemPosition(const ListLayout& layout, int m) {
-  if (m <= layout.first_end) return {layout.x[0], layout.y0 + m};
-  if (m <= layout.second_end) return {layout.x[1], layout.y0 + m - layout.first_end};
-  return {layout.x[2], layout.y0 + m - layout.second_end};
+  const int column = ColumnOf(layout, m);
+  return {layout.x[column], layout.y0 + m - ItemsBefore(layout, column)};
 }
 
 void SelectionList(Reader& r, int fg, int bg, uint8_t highlight) {
